The image geometry code spells out the same operations more than once. A half turn is written separately from a flip with both flags, although the two are the same picture. The two quarter turns are near copies of each other, and the setup of a result image's palette and resolution is repeated for free rotation. Each copy has to be kept right by hand, and a slip in one would show only at one angle. Please have each of these stated once. Flips, rotations, masks and progress reports must stay exactly as they are for callers.

The duplication sits in two layers. The lower one is the setup of a result image: Remap and FreeRotation both call NewImage with the source's depth, copy the palette with the same memcpy, call SyncPalette and copy xDpi and yDpi. The upper one is the coordinate maps: KBLFlipImage has one lambda, and KBLRotateImage has three more for 90, 180 and 270 degrees.

The 180 degree map is the clearest case. It reads sx = w - 1 - x and sy = h - 1 - y, which is what the flip's map computes when both flag tests succeed. The comment in KBLFlipImage even says that both flags together equal a half turn, yet the code does not use that fact. A change to how one mirrors would have to be repeated in the other.

The two quarter turns differ only in which source coordinate is reversed. At 90 degrees sx is y and sy is h - 1 - x; at 270 degrees sx is w - 1 - y and sy is x. Everything around those assignments, from the swapped sides to the SetTotal call and the trailing &rows, is identical. These index expressions are easy to get wrong, and a mistake in one of them leaves the other angles looking correct.

I start with the setup and give it one function, NewFrom, which takes the source and the wanted size and returns an image with the source's depth, palette and resolution. The explanation of why the grey ramp must be replaced moves there with the code. NewLike is declared in the library for a model's own size, but a quarter turn swaps the sides and a free rotation grows them, so it does not fit here.

One difference between the two copies must survive. Remap also copies transparentIndex, while the setup in FreeRotation does not. I therefore leave that field out of NewFrom and keep the assignment in Remap. Folding it into the helper would look tidier, but a freely rotated palette image would then carry a transparent index that it does not carry today, and that is a change of result rather than a cleanup.

For the maps I add two functions beside Crop, because Crop already shows the pattern: a small named function that hands Remap a size and a lambda. Mirror takes one bool per direction, and QuarterTurn takes a bool for clockwise. Both work with right and bottom, the last valid column and row of the source, so the reversed coordinate reads as right - x or bottom - y.

I considered a single function for every multiple of 90 degrees, with a swap flag and two mirror flags. It would cover all the cases, but each caller would have to know which combination of three flags means clockwise, and that is the knowledge I want to put in one place. Two functions keep the call sites readable: 90 is QuarterTurn with true, 270 is QuarterTurn with false, and 180 is Mirror with both flags true.

Building 270 degrees from a quarter turn and a half turn would also remove a map, but it would allocate a second full image and report progress twice. The quarter turn with a direction avoids both problems and still writes each target pixel from one source pixel.

The progress total is the other repeated piece. KBLRotateImage calls rows.SetTotal with w for the quarter turns and with h for the half turn, and in each case that value is the height it passes to Remap in the next statement. Remap knows that height, so it can set the total itself before it walks the rows. It needs a null check, because the flip and the crop pass nullptr for progress. The three switch branches then have no reason to mention totals.

A source of 3 by 2 pixels shows that the clockwise map is unchanged. At 90 degrees the target is 2 by 3. Under the present lines the target's top left pixel (0, 0) reads source (0, 1), the bottom left, and target (1, 2) reads source (2, 0). In QuarterTurn right is 2 and bottom is 1, so the same two target pixels read (0, 1 - 0) and (2, 1 - 1), which are the same places. The total is 3 in both versions: w today, and the height given to Remap afterwards.

The same source at 270 degrees reads (2, 0) for target (0, 0) and (0, 1) for target (1, 2), by w - 1 - y today and by right - y afterwards. At 180 degrees target (0, 0) reads (2, 1) through the old map and through Mirror with both flags, and the total stays 2. For a flip with only the horizontal flag, target (0, 1) reads (2, 1) in both versions, because the vertical flag is false and y passes through.

Several things deliberately stay as they are. Angle 0 still goes to CopyImage, and the reduction of negative angles is not touched. The default branch hands rows to FreeRotation without a total being set, today and afterwards; whether a free angle should report one is a question about results and belongs in separate work. A null result still travels the same way: NewFrom returns null when NewImage does, both of its callers check for that, and KBLFlipImage still returns FALSE before it writes to the original.

The cost should be negligible. The quarter-turn map now tests a captured bool for each pixel, which the separate lambdas did not, but the value is constant for the whole walk and the compiler can probably move the test out of the loop. The flip's map already tested mode for each pixel, so it does no more work than before. No exported function changes its signature. The thumbnail orientation code, which flips and then rotates by its steps, and the viewer's rotate commands keep calling what they call now.

A test should pin the maps with a small non-square image whose pixels all differ, since a square or symmetric picture can hide a swapped side. It should compare 90, 180, 270 and -90 degrees against hand-written expectations, and check that a flip with both flags equals the 180 degree result. One palette image with colours of its own and a mask should go through the same turns, to show that the table and the mask follow the pixels. A progress callback should record its total for a quarter turn and a half turn, which are the source's width and height. A palette image turned by a free angle should still come out with the source's colours, which covers the other user of the shared setup.

@@ -8,22 +8,8 @@
 namespace kbl {
 namespace {
 
-// Copies pixel (sx, sy) of s to (dx, dy) of d (same depth).
-inline void CopyPixel(const Image& s, int sx, int sy, Image& d, int dx, int dy)
-{
-    // Below 24 bits the value moved is a palette index, not a colour, so the target needs the
-    // source's palette for the pixel to look the same.
-    if (s.bpp == 24) {
-        std::memcpy(d.Row(dy) + 3 * dx, s.Row(sy) + 3 * sx, 3);
-    } else {
-        PutIndex(d.Row(dy), dx, d.bpp, GetIndex(s.Row(sy), sx, s.bpp));
-    }
-}
-
-// A new image of the given size whose pixel (x, y) is s's pixel map(x, y);
-// the mask goes through the same map.
-template <class Map>
-ImagePtr Remap(const Image& s, int width, int height, Map map, Progress* progress)
+// A new image of the given size with s's depth, palette and resolution (pixels zero).
+ImagePtr NewFrom(const Image& s, int width, int height)
 {
     ImagePtr d = NewImage(width, height, s.bpp);
     if (!d) return nullptr;
@@ -32,9 +18,32 @@
     // copied.
     std::memcpy(d->Table(), s.Table(), sizeof(RGBQUAD) * static_cast<size_t>(s.PaletteSize()));
     SyncPalette(*d);
-    d->transparentIndex = s.transparentIndex;
     d->xDpi = s.xDpi;
     d->yDpi = s.yDpi;
+    return d;
+}
+
+// Copies pixel (sx, sy) of s to (dx, dy) of d (same depth).
+inline void CopyPixel(const Image& s, int sx, int sy, Image& d, int dx, int dy)
+{
+    // Below 24 bits the value moved is a palette index, not a colour, so the target needs the
+    // source's palette for the pixel to look the same.
+    if (s.bpp == 24) {
+        std::memcpy(d.Row(dy) + 3 * dx, s.Row(sy) + 3 * sx, 3);
+    } else {
+        PutIndex(d.Row(dy), dx, d.bpp, GetIndex(s.Row(sy), sx, s.bpp));
+    }
+}
+
+// A new image of the given size whose pixel (x, y) is s's pixel map(x, y);
+// the mask goes through the same map.
+template <class Map>
+ImagePtr Remap(const Image& s, int width, int height, Map map, Progress* progress)
+{
+    ImagePtr d = NewFrom(s, width, height);
+    if (!d) return nullptr;
+    d->transparentIndex = s.transparentIndex;
+    if (progress) progress->SetTotal(height);
     // Walking the target and asking map for the source fills each target pixel exactly once, with
     // no holes. Nothing checks the answer, so map must stay inside s for every (x, y) of the
     // target.
@@ -67,6 +76,34 @@
             sy = y + top;
         },
         nullptr);
+}
+
+// s mirrored left to right, top to bottom, or both ways, which is a half turn.
+ImagePtr Mirror(const Image& s, bool horizontal, bool vertical, Progress* progress)
+{
+    const int right = s.width - 1, bottom = s.height - 1;
+    return Remap(
+        s, s.width, s.height,
+        [=](int x, int y, int& sx, int& sy) {
+            sx = horizontal ? right - x : x;
+            sy = vertical ? bottom - y : y;
+        },
+        progress);
+}
+
+// s turned by 90 degrees on screen, clockwise or against the clock; the sides swap.
+ImagePtr QuarterTurn(const Image& s, bool clockwise, Progress* progress)
+{
+    const int right = s.width - 1, bottom = s.height - 1;
+    return Remap(
+        s, s.height, s.width,
+        [=](int x, int y, int& sx, int& sy) {
+            // The target's top left pixel comes from the source's bottom left when turning
+            // clockwise, and from its top right otherwise.
+            sx = clockwise ? y : right - y;
+            sy = clockwise ? bottom - x : x;
+        },
+        progress);
 }
 
 ImagePtr FreeRotation(const Image& s, double degrees, bool smooth, Progress* progress)
@@ -83,12 +120,8 @@
     // Palette indices cannot be averaged into a meaningful colour, so lower depths take the
     // nearest pixel even when smoothing is asked for.
     const bool bilinear = smooth && s.bpp == 24;
-    ImagePtr d = NewImage(width, height, s.bpp);
+    ImagePtr d = NewFrom(s, width, height);
     if (!d) return nullptr;
-    std::memcpy(d->Table(), s.Table(), sizeof(RGBQUAD) * static_cast<size_t>(s.PaletteSize()));
-    SyncPalette(*d);
-    d->xDpi = s.xDpi;
-    d->yDpi = s.yDpi;
     const int white = s.bpp <= 8 ? NearestIndex(s, 0xFFFFFF) : 0;
     const double scx = s.width / 2.0, scy = s.height / 2.0, dcx = width / 2.0, dcy = height / 2.0;
     // The new mask starts zeroed, so target pixels that fall outside the source stay unset in it.
@@ -160,16 +193,10 @@
 {
     ImagePtr image = kbl::Get(handle);
     if (!image || mode < 1 || mode > 3) return FALSE;
-    const int w = image->width, h = image->height;
+    const bool horizontal = (mode & KBL_FLIP_HORIZONTAL) != 0, vertical = (mode & KBL_FLIP_VERTICAL) != 0;
     // The flip goes through a second image because mirroring straight into the source would
     // overwrite pixels still to be read. With both flags set it equals a half turn.
-    ImagePtr flipped = kbl::Remap(
-        *image, w, h,
-        [=](int x, int y, int& sx, int& sy) {
-            sx = (mode & KBL_FLIP_HORIZONTAL) ? w - 1 - x : x;
-            sy = (mode & KBL_FLIP_VERTICAL) ? h - 1 - y : y;
-        },
-        nullptr);
+    ImagePtr flipped = kbl::Mirror(*image, horizontal, vertical, nullptr);
     // The image is still untouched here, so a failure leaves it as it was.
     if (!flipped) return FALSE;
     // In place: the image keeps its handle, bitmap and pixel block.
@@ -182,47 +209,15 @@
 {
     ImagePtr image = kbl::Get(handle);
     if (!image) return 0;
-    const int w = image->width, h = image->height;
     // The % operator keeps the sign, hence the second step: -90 becomes 270 and 450 becomes 90.
     const int turn = ((angle % 360) + 360) % 360;
     kbl::Progress rows(progress);
     ImagePtr out;
     switch (turn) {
     case 0: out = kbl::CopyImage(*image); break;
-    case 90:
-        // The sides swap, so the target has w rows to report.
-        rows.SetTotal(w);
-        out = kbl::Remap(
-            *image, h, w,
-            [=](int x, int y, int& sx, int& sy) {
-                // Clockwise: the target's top left pixel comes from the source's bottom left, (0,
-                // h - 1).
-                sx = y;
-                sy = h - 1 - x;
-            },
-            &rows);
-        break;
-    case 180:
-        rows.SetTotal(h);
-        out = kbl::Remap(
-            *image, w, h,
-            [=](int x, int y, int& sx, int& sy) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            },
-            &rows);
-        break;
-    case 270:
-        rows.SetTotal(w);
-        out = kbl::Remap(
-            *image, h, w,
-            [=](int x, int y, int& sx, int& sy) {
-                // The target's top left pixel comes from the source's top right, (w - 1, 0).
-                sx = w - 1 - y;
-                sy = x;
-            },
-            &rows);
-        break;
+    case 90: out = kbl::QuarterTurn(*image, true, &rows); break;
+    case 180: out = kbl::Mirror(*image, true, true, &rows); break;
+    case 270: out = kbl::QuarterTurn(*image, false, &rows); break;
     // Only this branch looks at smooth; the quarter turns move whole pixels and lose nothing.
     default: out = kbl::FreeRotation(*image, angle, smooth != 0, &rows); break;
     }
